When a tool prints non-ASCII text, such as a file name with umlauts, a multi-byte UTF-8 character can arrive in two pieces. The log then has half of it in one record and half in the next, and neither half is readable. Characters that the tool writes completely should stay whole in one record. No output may be lost, including an incomplete character at the end.

`printOutput` runs on `readyReadStandardOutput`, takes whatever `readAllStandardOutput()` returns and writes it as one record. The pipe delivers bytes, not characters, so a read can end inside a multi-byte UTF-8 sequence. If a tool's "Grün" arrives as `47 72 C3` and then `BC 6E`, the first record today ends with a lone `C3` and the second starts with a lone `BC`. The log writes its `QString` texts as UTF-8, so these records contain bytes that a UTF-8 viewer cannot decode, although the tool's output is correct.

I want to hold back only the unfinished bytes at the end of a read. `QProcess` already buffers standard output, so I can `peek` at what is available, work out how many trailing bytes belong to an incomplete character, and `read` everything before them. The rest stays in the process's own buffer, and the next notification sees it together with the new bytes. This needs no extra member in `Console`. Logging only complete lines would also keep characters whole, but it would change how output is divided into records and would delay a prompt or progress text that has no newline. Decoding to `QString` would replace invalid bytes, which is worse for a tool that does not write UTF-8.

The tail check looks back over at most three bytes, because an unfinished four-byte character can have at most three of its bytes there. It skips continuation bytes until it finds another byte, derives the sequence length from that byte, and holds the tail back only if the sequence is longer than what is there. For `47 72 C3` the result is 1, so the first record is "Gr" and the second is "ün". For `47 72 C3 BC` the lead byte is two from the end and its length is 2, so the result is 0 and the text is logged at once. ASCII output also gives 0 and keeps its present records.

The held bytes need a way out when nothing follows them. A tool may end after a truncated sequence, or may write another encoding in which the last byte only looks like a lead byte. I therefore also connect `finished` to `printOutput`, which holds nothing back once the state is `NotRunning`. If the buffer is already empty at that point, the existing `isEmpty()` check prevents an additional record. The same check covers a read that consists only of an unfinished character: it produces no record until more bytes arrive or the process ends. `finished` is overloaded in Qt 5, so I select the signature with `QOverload`, which is also valid in Qt 6.

A test should let a shell print the first byte of a two-byte character, pause, and print the second, then expect both bytes in the same record. A second case should end the output with a lone `C3` and expect that byte in the log after the process finishes. In both cases the joined record texts should equal the bytes the tool wrote.

@@ -35,6 +35,27 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// How many bytes at the end of UTF-8 output begin a character whose other
+// bytes are still to come; 0 when the output ends with a whole character.
+int unfinishedCharacterBytes(const QByteArray &bytes)
+{
+    // The longest character has four bytes, so at most three can wait.
+    for (int back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const uchar byte = static_cast<uchar>(bytes.at(bytes.size() - back));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte is further left
+        int length = 1;
+        if ((byte & 0xE0) == 0xC0)
+            length = 2;
+        else if ((byte & 0xF0) == 0xE0)
+            length = 3;
+        else if ((byte & 0xF8) == 0xF0)
+            length = 4;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 Console::Console(QObject *parent) : QObject(parent), process_(new QProcess)
@@ -44,6 +65,9 @@
     process_->setProcessChannelMode(QProcess::SeparateChannels);
     process_->setStandardErrorFile(QProcess::nullDevice());
     connect(process_, &QProcess::readyReadStandardOutput, this, &Console::printOutput);
+    // Logs what printOutput held back when the tool ends without completing it.
+    connect(process_, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
+            &Console::printOutput);
     connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             LOG_ERROR << "ERROR: cannot start " << process_->program() << ": "
@@ -144,7 +168,12 @@
 
 void Console::printOutput()
 {
-    const QByteArray bytes = process_->readAllStandardOutput();
+    // A read can end inside a multi-byte character: its first bytes stay in the
+    // process's buffer until the others arrive or the tool has ended.
+    const QByteArray waiting = process_->peek(process_->bytesAvailable());
+    const bool ended = process_->state() == QProcess::NotRunning;
+    const int heldBack = ended ? 0 : unfinishedCharacterBytes(waiting);
+    const QByteArray bytes = process_->read(waiting.size() - heldBack);
     if (bytes.isEmpty())
         return;
     LOG << bytes;
